The line format tests let real mistakes through. Every row uses the same time and the same function name. The buffer handed to the formatter starts with text shorter than any expected line, so a leftover tail would go unnoticed. No signature that yields a name lacks a space before its parenthesis, as constructors and destructors do. Please cover varied times and function names, an empty function name and message, a buffer that held longer text, constructor and destructor signatures, and a cut name written into a line that fits the shared whole-line pattern. Existing cases must stay.

The padding test compares FormatLogLine with a line built through iostream, which is a sound way to check widths. However, two of the fields never change. The time is the literal 09:05:03.042 and the function is the literal Loger::SetLogLevel, both in the call and in the expected text. A formatter that ignored either argument and wrote those constants would pass every row. Since the function name sits between the thread id and the message, I want it to vary in length as well.

The second weakness is the buffer. It is created anew for each row with "stale text", which is 10 characters long. This catches a formatter that appends, as the comment says. It does not catch one that writes over the old characters and forgets to shorten the string, because every expected line is longer than 10 characters. The shortest of them, the ERR row with the message "short", has 69.

I therefore declare one buffer before the loop and let all rows share it. It starts as "stale text" repeated 20 times, which is 200 characters and longer than any expected line. After that, each row finds the line of the row before it. The WARN row gives 73 characters, and the ERR row, now with the function main, gives [00:00:00.000] [ERR  ] [7   ] [1    ]  [main]   [short], which is 55. A formatter that kept the tail would leave 145 wrong characters there, and already fails on the first row. Creating a long buffer inside the loop would also catch this, but sharing one buffer also exercises the change from one real line to the next.

Time and function become members of Row, so the expected text and the call read the same values. The levels, numbers and messages of the five existing rows stay as they are. The FATAL row still passes a message with more bytes than characters, and the INFO row still carries percent signs and brackets. I add one row in which both function and message are empty, because an empty name is a result that the cutting test already expects. That line ends in []   [], and no padding may appear inside either pair of brackets.

In the table for FindFunctionName, two texts have no space before the parenthesis. One is "main", which has no parenthesis at all, and the other is "(int)", whose name is empty. A constructor or destructor signature is the case where a real name starts at position 0. "(int)" already has to report a cut with count 0, although no space precedes its parenthesis, so a missing space cannot mean that there is no cut. From this I infer that "Loger::~Loger()" gives "Loger::~Loger" and that "Loger::Loger(const QString&)" gives "Loger::Loger". The second text also has a space after the parenthesis, which must not move the start of the name.

The cutting test only compares names and never puts one into a line. I add a test that does both steps for two signatures. For "bool Loger::SetLogLevel(em_LOG_LEVEL)" the line must be [23:59:59.999] [INFO ] [42  ] [7    ]  [Loger::SetLogLevel]   [done]. For "int f (int)" the function field must be [] and everything else stays in place. I require the cut to be reported first, because begin and count mean nothing otherwise. Here the expected line is spelled out as a literal, so the spacing can also be read directly.

The same test matches each line against wholeLine from the shared test support. That pattern describes a whole log line, and tests that read log files probably depend on it. Its function part accepts any run of characters other than a closing bracket, including none, so both lines fit. If the format and the pattern ever drift apart, this small test should show it without a running logger.

I leave out two tempting checks. I do not state what begin and count hold when no cut is reported, and I do not pass a length shorter than the message, because the existing cases do not settle either result. The comment above the padding test also gains a sentence saying that time, function name and message have no width of their own.

@@ -8,27 +8,34 @@
 
 // Builds each expected line apart from the formatter, using iostream padding: level left-justified
 // to 5, line to 4, thread id to 5. A field longer than its width, such as 12345 or 4294967295,
-// must appear whole.
+// must appear whole. The time, the function name and the message have no width of their own, so they
+// appear as they are, even when empty.
 TEST(LineFormat, PadsFieldsAndWritesLongOnesWhole)
 {
     struct Row
     {
+        const char* time;
         const char* level;
         unsigned line, tid;
-        std::string message;
-    } rows[] = {{"WARN", 57, 812, "disk full"}, {"ERR", 7, 1, "short"}, {"DEBUG", 12345, 4294967295u, "long"},
-                {"FATAL", 0, 12345, "température €"}, {"INFO", 1, 2, "100% %1 %2 [x]"}};
+        std::string function, message;
+    } rows[] = {{"09:05:03.042", "WARN", 57, 812, "Loger::SetLogLevel", "disk full"},
+                {"00:00:00.000", "ERR", 7, 1, "main", "short"},
+                {"23:59:59.999", "DEBUG", 12345, 4294967295u, "Loger::getClsFnName", "long"},
+                {"12:34:56.789", "FATAL", 0, 12345, "f", "température €"},
+                {"09:05:03.042", "INFO", 1, 2, "Loger::SetLogLevel", "100% %1 %2 [x]"},
+                {"09:05:03.042", "INFO", 1, 2, "", ""}};
+    // All rows share one buffer, which starts with stale text longer than any expected line. Equality
+    // passes only if FormatLogLine replaces the content: it may neither append nor leave a tail.
+    QString line = QString("stale text").repeated(20);
     for (const Row& row : rows) {
         std::ostringstream expected; // built apart from the formatter under test
-        expected << "[09:05:03.042] [" << std::left << std::setw(5) << row.level << "] [" << std::setw(4) << row.line
-                 << "] [" << std::setw(5) << row.tid << "]  [Loger::SetLogLevel]   [" << row.message << ']';
-        // The buffer starts with stale text, so equality passes only if FormatLogLine replaces the
-        // content rather than appending to it.
-        QString line = "stale text";
+        expected << '[' << row.time << "] [" << std::left << std::setw(5) << row.level << "] [" << std::setw(4)
+                 << row.line << "] [" << std::setw(5) << row.tid << "]  [" << row.function << "]   [" << row.message
+                 << ']';
         // The length passed is the byte count of the std::string, so "température €" passes more
         // bytes than characters.
-        LogerDetail::FormatLogLine(line, "09:05:03.042", row.level, QString::number(row.line),
-                                   QString::number(row.tid), "Loger::SetLogLevel", row.message.c_str(),
+        LogerDetail::FormatLogLine(line, row.time, row.level, QString::number(row.line),
+                                   QString::number(row.tid), row.function.c_str(), row.message.c_str(),
                                    row.message.size());
         EXPECT_EQ(line.toStdString(), expected.str());
     }
@@ -39,13 +46,31 @@
     const std::pair<std::string, std::string> rows[] = {
         {"bool Loger::SetLogLevel(em_LOG_LEVEL)", "Loger::SetLogLevel"}, {"main", "main"}, {"(int)", ""},
         {"int f (int)", ""}, {"const char* Loger::getClsFnName(const string&)", "Loger::getClsFnName"},
-        {"void f(a (b))", "f"}};
+        {"void f(a (b))", "f"}, {"Loger::Loger(const QString&)", "Loger::Loger"},
+        {"Loger::~Loger()", "Loger::~Loger"}};
     // When FindFunctionName reports no cut, the whole text must equal the expected name, so "main"
     // passes either way. "(int)" and "int f (int)" must yield an empty name.
     for (const auto& [text, name] : rows) {
         size_t begin = 0, count = 0;
         const bool cut = LogerDetail::FindFunctionName(text, begin, count);
         EXPECT_EQ(cut ? text.substr(begin, count) : text, name) << text;
+    }
+}
+
+// A cut name goes into the line as it is, and the line fits the shared pattern even when the cut
+// leaves no name.
+TEST(LineFormat, TakesTheCutNameAndFitsTheSharedPattern)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"bool Loger::SetLogLevel(em_LOG_LEVEL)", "[Loger::SetLogLevel]"}, {"int f (int)", "[]"}};
+    for (const auto& [text, field] : rows) {
+        size_t begin = 0, count = 0;
+        ASSERT_TRUE(LogerDetail::FindFunctionName(text, begin, count)) << text;
+        QString line;
+        LogerDetail::FormatLogLine(line, "23:59:59.999", "INFO", QString::number(42), QString::number(7),
+                                   text.substr(begin, count).c_str(), "done", 4);
+        EXPECT_EQ(line.toStdString(), "[23:59:59.999] [INFO ] [42  ] [7    ]  " + field + "   [done]");
+        EXPECT_TRUE(testing_support::wholeLine.match(line).hasMatch()) << text;
     }
 }
 
